When the wait for a player file lock runs out, the error gives only the system's generic "try again" reason. It should also name the process holding the lock, when the system can tell, so the user knows which copy to close.

When the deadline passes, the constructor sets `error_` to `FileError::fromErrno(EAGAIN)`, closes the descriptor and returns. That `FileError` carries a number and a description, and the description is the platform's text for `EAGAIN`. It says that something is temporarily unavailable, but not who is in the way. Several logins or windows can share the folder, so the one useful fact is which process still has the lock.

The kernel already knows this. The lock is an fcntl record lock, and `F_GETLK` with the same request that `F_SETLK` was refused for returns the conflicting lock, including its `l_pid`. I prefer this to having the holder write its process number into the lock file, because that would give the file a content that can be stale after a crash. The query must describe the same range and type as the attempt, so I build that `struct flock` in one small function, `wholeFile`, which both `lockWholeFile` and the new `lockHolder` use. The query has to run before `::close(fd)`, since it needs the open descriptor.

There are three cases where no process can be named. The holder may release the lock between the last attempt and the query, and then `l_type` comes back as `F_UNLCK`. The query itself may fail. On a network mount the holder may be on another machine, where `l_pid` is probably zero or negative. `lockHolder` returns 0 in all three, and the description then stays as it is today. The error number remains `EAGAIN` in every case, so a caller that tests `number` or `failed()` gets the same answer as before; only the description grows.

Suppose process 4242 holds the lock past the deadline. Today the description is just the `EAGAIN` text, probably "Resource temporarily unavailable" on Linux. With the change it becomes that text followed by " (locked by process 4242)". If `l_pid` comes back as -1, the text has no suffix. A test should hold the lock from a child process, because fcntl locks never conflict within one process, and then check that `held()` is false, that the number is `EAGAIN` and that the description contains the child's process number.

@@ -31,11 +31,25 @@
     }
 }
 
-bool lockWholeFile(int fd) {
+// A request for a write lock over the whole file.
+struct flock wholeFile() {
     struct flock whole {};
     whole.l_type = F_WRLCK;
     whole.l_whence = SEEK_SET;
+    return whole;
+}
+
+bool lockWholeFile(int fd) {
+    struct flock whole = wholeFile();
     return ::fcntl(fd, F_SETLK, &whole) == 0;
+}
+
+// The process whose lock keeps us out, or 0 when the system cannot name it: the lock has just
+// been released, or its holder runs on another machine that shares the folder.
+pid_t lockHolder(int fd) {
+    struct flock whole = wholeFile();
+    if (::fcntl(fd, F_GETLK, &whole) != 0 || whole.l_type == F_UNLCK) return 0;
+    return whole.l_pid > 0 ? whole.l_pid : 0;
 }
 
 // Whether the locked file is still the one at the path: the holder before us may have removed
@@ -74,6 +88,9 @@
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             error_ = FileError::fromErrno(EAGAIN);
+            if (const pid_t holder = lockHolder(fd)) {
+                error_.description += QStringLiteral(" (locked by process %1)").arg(holder);
+            }
             ::close(fd);
             return;
         }
